The template builder gives up at the first mistake it meets, so putting several label templates right means one run per mistake. The message for a template that draws outside its label also does not say which item is at fault or by how much. One run should list the mistakes found across all template sources. Each message should carry what is needed to fix it: the item, the sides and the distance, the number of labels on the sheet, the genres the index lists, or where the clashing template stands. A run with mistakes must still return 1, write no document and leave the last collection alone.

The build is a single pass. `buildAside` writes the index, reads each `*.templates` file in name order, and hands each template to `buildTemplate`, which checks it and saves its document straight away. Every check in `buildTemplate` reports by throwing `Exception`, and `build` answers any exception by removing the staging folder and rethrowing. One wrong genre therefore ends the run, and whatever is wrong with later templates stays unknown until that genre is corrected.

The messages are thin as well. The bounds check runs over all objects of the template after they are made, and it says only that the template draws outside its label. `entry.origin` is the place of the template's name, so the author has to work out which item crosses the edge. A track list makes three objects for each slot, so even the object at fault would not point clearly at a line in the source.

The simplest remedy would be a `try` around the call to `buildTemplate` in the loop, noting the message and going on. I do not want that, because `buildTemplate` also creates folders and saves documents. If the disk is full or the folder cannot be written, the same failure would come back for each remaining template and look like a series of mistakes in the sources. It would also go on saving documents that are certain to be thrown away.

So I separate checking from writing. `planTemplates` reads all sources and turns each template into a `PlannedTemplate`, which holds the paper, the face, the path and the finished objects. Only when `problems_` is empty does `writeAside` write the index and save the documents. An exception in that second half still goes through the existing `catch (...)`, which clears the staging folder and rethrows, so an output failure stops at once as it does today.

The plan keeps the objects between the two halves instead of making them again when writing. What was checked is then exactly what is saved. `OwnedObjectList` can be moved, so a `PlannedTemplate` can live in a vector. The cost is that all objects of the collection are in memory together. For rectangles and texts on labels that is probably small, and the documents themselves are still made one at a time.

Inside one template the checks depend on each other only in part. Without the sheet or the label there is no face to measure against and no face type to look up, so those two failures still throw and end the work on that template. A missing genre or a path that is already taken says nothing about the drawing, so `planTemplate` notes that problem and goes on to the items. A template with a wrong genre and a misplaced text then gives two messages in one run.

For the bounds I move the check into the loop over the items. The object count before `addItem` marks where the item's objects begin, which relies on the list growing at its end. The existing reversal from bottom first to front first relies on that too. `Overhang` keeps the largest distance on each side over all of the item's objects, so a track list gives one message and not one for each slot. The four comparisons mean the same as before: a distance counts only when it is above 0, so an object that touches the edge is still inside.

Take a label 1000 units wide and a template whose second item is a text with bounds from 700 to 1012 across. Today 1012 is greater than 1000, and the message ends with "draws outside its label". With the new code the right side gives 12, and the message goes on with ": item 2 (text) by 1.2 mm on the right". The rectangles of label objects are in units of 0.1 mm, so dividing by 10 gives the millimetres an author would measure.

Now take two faulty templates, the first with a genre the index lacks and the second asking for label 3 of a sheet with two labels. Today only the genre message appears, because the exception leaves the loop before the second template is reached. With the new code the genre message comes first and ends with the genres the index lists for that face type. The second message follows: label 3 is face 2, 2 is not below the face count of 2, and the text ends with "(labels on the sheet: 2)".

A clash of paths needs more than a set. `written_` knows that a path exists but not who asked for it, so I replace it with a map from the path to the origin of the template that took it first. The message can then point to both places. A template claims its path even when its items are faulty, so correcting those items does not suddenly bring up a clash that was there all along. The path in the message still lies in the staging folder, as it does now.

A source file that does not parse is a problem of its own. `readTemplates` throws on what it does not understand, so such a file gives one message and no templates, and the loop goes on to the next file. I catch `Exception` there and around each template, not everything. A failed allocation is not a mistake in the sources and should still end the run.

The messages are kept as the strings `what()` returns and printed with the prefix "build_templates: ". I keep them that way because turning them back into `QString` would need a guess about their encoding. The existing wording stays at the front of each message and the details are added after it, so a search for "draws outside its label" or "has no label" still finds them. A last line gives the number of problems and says that the collection is left as it was.

`build` returns 1 itself when there are problems instead of throwing one exception with all of them joined. The failure is complete at that point: the staging folder has been removed at the start and nothing has been written to it, so there is nothing to clean up. When the sources are sound, the index is still written first and the documents follow in the same order. The count printed at the end is now the size of the plan, which equals the number of documents saved.

A test should run the tool on a small set of sources with one broken file, one unknown genre, and one template with two items past different edges. It should expect all the messages in one run, exit status 1, no staging folder and an untouched earlier collection. A second case should put an object exactly on the label's edge and expect success. A third should give two templates the same file in the same genre and expect both origins in the message.

@@ -2,7 +2,8 @@
 // document on the shipped sheet it names, its objects made with the program's own classes, in
 // the genre folder the index gives for the label's face type, and the index "Template.dat" in
 // CP932. Fails when a source does not parse, names a sheet, label or genre that does not exist,
-// or draws outside its label.
+// or draws outside its label, or when two templates ask for the same document. The templates are
+// all checked before any is written, and one run lists the problems of all of them.
 //
 // Usage: build_templates TEMPLATE_SOURCES PAPER_SOURCES DATA_ROOT
 //   TEMPLATE_SOURCES holds Template.ini and *.templates; PAPER_SOURCES the shipped sheets;
@@ -27,9 +28,15 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -154,6 +161,46 @@
     }
 }
 
+// How far objects reach past each side of their label, in the documents' units of 0.1 mm; 0 on a
+// side where they stay inside. Touching the edge is inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Takes in one more object, keeping the larger distance on each side.
+    void include(const TRect& bounds, const TRect& label) {
+        left = std::max<int>(left, label.left - bounds.left);
+        top = std::max<int>(top, label.top - bounds.top);
+        right = std::max<int>(right, bounds.right - label.right);
+        bottom = std::max<int>(bottom, bounds.bottom - label.bottom);
+    }
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The sides passed and the distances in millimetres. For example, 5 on the left and 12 at the
+// bottom give "0.5 mm on the left, 1.2 mm at the bottom".
+QString overhangText(const Overhang& overhang) {
+    QStringList sides;
+    const auto addSide = [&sides](int distance, const QString& where) {
+        if (distance > 0) sides.append(QStringLiteral("%1 mm %2").arg(distance / 10.0, 0, 'f', 1).arg(where));
+    };
+    addSide(overhang.left, QStringLiteral("on the left"));
+    addSide(overhang.top, QStringLiteral("at the top"));
+    addSide(overhang.right, QStringLiteral("on the right"));
+    addSide(overhang.bottom, QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The kind of an item, for messages.
+QString itemKind(const Item& item) {
+    if (std::holds_alternative<Shape>(item)) return QStringLiteral("shape");
+    if (std::holds_alternative<Text>(item)) return QStringLiteral("text");
+    return QStringLiteral("track list");
+}
+
 // A Shape or Text item adds one object. A Tracks item adds three objects for each slot: number,
 // title and time.
 void addItem(const Item& item, OwnedObjectList& objects) {
@@ -165,8 +212,9 @@
         addTracks(std::get<Tracks>(item), objects);
 }
 
-// The constructor loads the template index and every shipped sheet, and build then writes the
-// whole collection. All template documents and Template.dat go into a staging folder beside the
+// The constructor loads the template index and every shipped sheet. build then checks all
+// templates, listing what is wrong with them, and writes the whole collection only when nothing
+// is. All template documents and Template.dat go into a staging folder beside the
 // output, and the staging folder replaces the output only after every template has been built.
 class Builder {
 public:
@@ -191,9 +239,13 @@
         // Made aside and put in place whole: a failed build leaves the last collection, and
         // templates renamed or dropped from the sources leave no document behind.
         QDir(staging_).removeRecursively();
-        int count = 0;
+        // Checking comes first and writes nothing, so mistakes in the sources can be gathered,
+        // while a failure to write still ends the build at once.
+        std::vector<PlannedTemplate> templates = planTemplates();
+        if (!problems_.empty()) return reportProblems();
+        const int count = int(templates.size());
         try {
-            count = buildAside();
+            writeAside(templates);
         } catch (...) {
             QDir(staging_).removeRecursively();
             throw;
@@ -207,19 +259,54 @@
     }
 
 private:
-    // The index and every template into the staging folder; how many templates.
-    int buildAside() {
-        // The index is written before any template, and the source files are read in name order,
-        // so every run processes templates in the same order.
+    // A template with its objects made, bottom first, and the place its document goes to.
+    struct PlannedTemplate {
+        QString name;
+        QString path;
+        std::unique_ptr<TPaperInfo> paper;
+        int face = 0;
+        OwnedObjectList objects;
+    };
+
+    // Reads and checks the templates of all sources. The result is fit for writing only when
+    // problems_ is empty afterwards.
+    std::vector<PlannedTemplate> planTemplates() {
+        std::vector<PlannedTemplate> planned;
+        // The source files are read in name order, so every run processes templates, and lists
+        // problems, in the same order.
+        const QStringList sources = templateFolder_.entryList({QStringLiteral("*.templates")}, QDir::Files, QDir::Name);
+        for (const QString& source : sources) {
+            std::vector<Template> entries;
+            try {
+                entries = readTemplates(templateFolder_.filePath(source));
+            } catch (const Exception& error) {
+                addProblem(error);
+                continue;
+            }
+            for (const Template& entry : entries) {
+                try {
+                    planned.push_back(planTemplate(entry));
+                } catch (const Exception& error) {
+                    addProblem(error);
+                }
+            }
+        }
+        return planned;
+    }
+
+    // The index and then every template into the staging folder.
+    void writeAside(std::vector<PlannedTemplate>& templates) {
         writeIndex();
-        int count = 0;
-        const QStringList sources = templateFolder_.entryList({QStringLiteral("*.templates")}, QDir::Files, QDir::Name);
-        for (const QString& source : sources)
-            for (const Template& entry : readTemplates(templateFolder_.filePath(source))) {
-                buildTemplate(entry);
-                ++count;
-            }
-        return count;
+        for (PlannedTemplate& entry : templates) writeTemplate(entry);
+    }
+
+    void addProblem(const std::exception& error) { problems_.emplace_back(error.what()); }
+
+    // Lists the problems in the order they were found; the exit status of a failed build.
+    int reportProblems() const {
+        for (const std::string& problem : problems_) std::fprintf(stderr, "build_templates: %s\n", problem.c_str());
+        std::fprintf(stderr, "build_templates: problems found: %d; the collection is left as it was\n", int(problems_.size()));
+        return 1;
     }
 
     // This is a linear search for the first sheet whose name equals the template's paper; if none
@@ -232,48 +319,82 @@
 
     // The genre's folder in the section of the face type.
     QString folder(const Template& entry, const QString& faceType) const {
+        QStringList listed;
         for (const IndexSection& section : index_) {
             if (section.name != faceType) continue;
             // A section's genres and folders are parallel lists, so a genre's position selects its
             // folder. The first section of the face type that has the genre wins.
             const qsizetype genre = section.genres.indexOf(entry.genre);
             if (genre >= 0) return QDir(staging_).filePath(toNativePath(section.folders.at(genre)));
-        }
-        throw Exception(entry.origin + QStringLiteral(": the index has no genre \"%1\" for %2").arg(entry.genre, faceType));
-    }
-
-    void buildTemplate(const Template& entry) {
-        std::unique_ptr<TPaperInfo> paper = sheetPaper(sheet(entry));
+            listed += section.genres;
+        }
+        const QString genres = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+        throw Exception(entry.origin + QStringLiteral(": the index has no genre \"%1\" for %2").arg(entry.genre, faceType) +
+                        QStringLiteral(" (it lists %1)").arg(genres));
+    }
+
+    // The path of the template's document, taken for it. Two templates that resolve to the same
+    // file fail instead of one overwriting the other.
+    QString claimPath(const Template& entry, const QString& faceType) {
+        const QString path = QDir(folder(entry, faceType)).filePath(entry.file + QStringLiteral(".lbx"));
+        const auto [holder, added] = claimed_.emplace(path, entry.origin);
+        if (!added)
+            throw Exception(entry.origin + QStringLiteral(": a second template \"%1\"").arg(path) +
+                            QStringLiteral(" (the first is at %1)").arg(holder->second));
+        return path;
+    }
+
+    // Makes the template's objects and checks them. Without its sheet or label nothing more can be
+    // said about a template, so those throw; any other problem is noted and the checks go on.
+    PlannedTemplate planTemplate(const Template& entry) {
+        PlannedTemplate planned;
+        planned.name = entry.name;
+        planned.paper = sheetPaper(sheet(entry));
         // Labels are numbered from 1 in the sources and faces from 0. Label 3 is face 2, and label
         // 0 or a label past the face count throws.
-        const int face = entry.label - 1;
-        if (face < 0 || face >= paper->getFaceCount())
-            throw Exception(entry.origin + QStringLiteral(": \"%1\" has no label %2").arg(entry.paper).arg(entry.label));
-        const TRect outer = paper->getFaceOuterRect(face);
+        planned.face = entry.label - 1;
+        const int faceCount = planned.paper->getFaceCount();
+        if (planned.face < 0 || planned.face >= faceCount)
+            throw Exception(entry.origin + QStringLiteral(": \"%1\" has no label %2").arg(entry.paper).arg(entry.label) +
+                            QStringLiteral(" (labels on the sheet: %1)").arg(faceCount));
+        try {
+            planned.path = claimPath(entry, faceTypeName(*planned.paper, planned.face));
+        } catch (const Exception& error) {
+            addProblem(error);
+        }
+        const TRect outer = planned.paper->getFaceOuterRect(planned.face);
         // Objects are checked in label-local coordinates: the origin is the label's corner and the
         // size is the face's outer rect. The check compares each object's bounds with that rect.
         const TRect label{0, 0, rectWidth(outer), rectHeight(outer)};
-        OwnedObjectList objects;
-        for (const Item& item : entry.items) addItem(item, objects);
-        for (TDrawObject* object : objects.items()) {
-            const TRect bounds = object->getBounds();
-            if (bounds.left < label.left || bounds.top < label.top || bounds.right > label.right || bounds.bottom > label.bottom)
-                throw Exception(entry.origin + QStringLiteral(": \"%1\" draws outside its label").arg(entry.name));
-        }
-        const QString path = QDir(folder(entry, faceTypeName(*paper, face))).filePath(entry.file + QStringLiteral(".lbx"));
-        // written_ records every path built in this run, so two templates that resolve to the same
-        // file fail instead of one overwriting the other.
-        if (!written_.insert(path).second) throw Exception(entry.origin + QStringLiteral(": a second template \"%1\"").arg(path));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Items are numbered from 1 in the order of the source. All objects of one item are
+        // measured together, so a track list gives one message and not one for each slot.
+        int number = 0;
+        for (const Item& item : entry.items) {
+            ++number;
+            const qsizetype first = planned.objects.count();
+            addItem(item, planned.objects);
+            Overhang overhang;
+            for (qsizetype i = first; i < planned.objects.count(); ++i)
+                overhang.include(planned.objects.item(i)->getBounds(), label);
+            if (overhang.any())
+                addProblem(Exception(entry.origin + QStringLiteral(": \"%1\" draws outside its label").arg(entry.name) +
+                                     QStringLiteral(": item %1 (%2) by %3")
+                                         .arg(QString::number(number), itemKind(item), overhangText(overhang))));
+        }
+        return planned;
+    }
+
+    void writeTemplate(PlannedTemplate& entry) {
+        QDir().mkpath(QFileInfo(entry.path).absolutePath());
         // The document takes the whole sheet, but only this face receives objects.
         TLabelData document(nullptr);
-        document.changePaper(*paper);
+        document.changePaper(*entry.paper);
         document.setSeparatelyDesign(true);
         document.setDataName(entry.name);
         // Made bottom first, stored front first.
-        objects.list().reverse();
-        document.saveLabelObjects(face, objects.list());
-        document.saveToFile(path);
+        entry.objects.list().reverse();
+        document.saveLabelObjects(entry.face, entry.objects.list());
+        document.saveToFile(entry.path);
     }
 
     // Each section is written as its name in brackets, then Name= with the genres joined by commas
@@ -296,8 +417,11 @@
     // This holds the shipped sheets, read once in the constructor and searched by name for each
     // template.
     std::vector<papersource::Sheet> sheets_;
-    // This holds the output paths already written during this build, used to reject duplicates.
-    std::set<QString> written_;
+    // This holds the output paths already taken during this build, each with the origin of the
+    // template that took it, used to reject duplicates.
+    std::map<QString, QString> claimed_;
+    // This holds the messages of all mistakes found in the template sources, in the order found.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
